The tests for the sysfs power source ask each source for its state only once, right after the files are laid out. A running program keeps one source and asks it again as chargers and batteries come and go, and a source that kept repeating its first answer would pass today. Please cover a source that stays alive while the power supply entries change: unplugging and plugging in, a USB-C charger appearing and vanishing, a battery's status changing alone, batteries put in or taken out, and the whole folder appearing late or disappearing.

What stands out in these tests is when they ask. `ReadsTheMachineState` fills a `PowerSupplyTree`, constructs a `SysfsPowerSource` on its root, calls `currentState()` a single time and ends. The missing folder test does the same with a path that does not exist. In both, the files are in their final form before the question is put, so nothing shows whether a second question would look at the disk again.

That matters because the answer is only useful if it moves. A laptop changes from mains to battery while the program runs, and the object that reports this is probably kept for the whole session. If someone later stored the first result in the class to save a few file reads, the program would go on believing it runs on mains long after the charger is pulled. Both tests would still be green.

As it stands, the class holds only its root path and a thread checker, so it has nowhere to keep an old answer, and `currentState()` has to read the folder on each call. I therefore expect the new checks to pass without touching production code. Their value is in fixing a property that today holds only because nobody has added a cache.

The helper comes first. `add()` opens each attribute with a plain `std::ofstream`, which truncates, so calling it again for the same name already replaces the text of the attributes it is given. That is enough to flip `online` from 1 to 0, and the comment should say so, because the tests are about to rely on it. What is missing is a way to take an entry away, as happens when a USB-C source or a removable battery disappears. A small `remove()` around `std::filesystem::remove_all` covers that.

For the scenarios themselves I prefer a second table to a handful of handwritten tests. Each scenario has the same shape: write some entries, remove some, ask, compare. A `Step` holds those three things, a `ChangeCase` holds a name and a list of steps, and one test body runs them all against one tree and one source. The source is constructed while the folder is still empty, so even the first step is a change that it has to notice.

I considered stretching `DecideCase` to carry several stages instead. That would force every existing row into a list of one and make the decision table harder to read, although those rows ask a different question: what one given set of files means. Keeping the two tables apart lets each stay short. Steps also describe only what differs from the step before, which is closer to how the kernel's folder changes than laying out the whole machine again each time.

The plainest scenario shows the difference. A laptop starts with `AC` online at 1 and `BAT0` charging, which gives `acPower`. Then `AC` goes to 0 and `BAT0` to Discharging, which should give `battery`, and then both go back. With the present single question, a source that remembers its first answer returns `acPower`, matches the expectation and passes. With the steps, that same source still returns `acPower` at the second question, where `battery` is expected, and the test fails there.

The USB-C scenario is worth a closer look. `BAT1` starts alone and discharging, so the state is `battery`. Then `ucsi-source-psy-1` appears with `online` at 1 while `BAT1` still says Discharging, and the answer has to be `acPower`, because a supply that is online feeds the machine whatever the battery reports. In name order `BAT1` comes before `ucsi-source-psy-1`, so this step also checks that a draining battery read first does not settle the matter. Removing the charger brings back `battery`.

Two further scenarios isolate one input each. In one, the only entry is `BAT0`, and only its status moves between Discharging and Not charging, so the folder's list of names never changes. A source that looked for changes by names alone would be caught there. In the other, a desktop's `AC` says 0 throughout, and a battery is put in and taken out. Without a battery the machine counts as running on mains, so the states are `acPower`, `battery` and `acPower` again.

The mouse scenario covers the way back to no state. `AC` online gives `acPower`, a battery of scope Device joins and changes nothing, and then `AC` is removed. What remains belongs to the mouse and not to the machine, so the source has to return `std::nullopt`. This matters because having no state is a result of its own, and a source that fell back to its last known state would hide it.

The existing decision test can contribute too, at the cost of a few lines. After its current check it can remove every supply of the row and ask the same source again. An empty folder tells nothing, so the expectation is `std::nullopt` for each row, whatever the row's own state was. For a row that expects no state to begin with, this adds little, but it does no harm.

The missing folder deserves the same treatment, since the root may not exist when the source is constructed. Using a `PowerSupplyTree` with a root of `absent` below it, the first question gives `std::nullopt` as now. Adding `absent/AC` creates the parent folder along the way, because `add()` uses `create_directories`, and the next question should give `acPower`. Removing `absent` should return the source to no state. The test's name has to grow to say this, and the original check stays in place.

At the level of records, `readSupplies()` is checked for `online` holding 0, and a second reading in the same test is a natural place for the other value. After `AC` is rewritten with 1 and `BAT0` is removed, exactly one record named `AC` should come back, with `online` equal to true. If a scenario ever fails, this helps to tell a reading fault from a fault in the decision.

The remaining points are small. A failing scenario needs to say which step went wrong, so the loop sets a `SCOPED_TRACE` with the step number, counted from 1. The attribute sets that recur get short names, so a step fits on one line. The comments that speak of one table have to speak of two, and `<vector>` is included directly because the steps use it. No present check is loosened: the expectations already there keep their values, and the new ones come after them.

@@ -2,7 +2,8 @@
  * Builds fake power supply folders and checks two steps: reading the entries into records, and
  * deciding from them whether the machine runs on mains or battery. The decision is tested by a
  * table of machines, each laid out on disk and read back through currentState(). No state at all
- * is a result of its own, given when nothing there tells about the machine.
+ * is a result of its own, given when nothing there tells about the machine. A second table changes
+ * the entries under one living source, which has to give the new state each time it is asked.
  */
 #include "platform/linux/SysfsPowerSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -22,12 +24,14 @@
 class PowerSupplyTree {
 public:
     // Each attribute becomes a file ending in a newline, as in sysfs; an empty map leaves a folder
-    // without files.
+    // without files. Adding an entry again replaces the text of the attributes given.
     void add(const std::string& name, const Files& attributes) {
         auto dir = dir_.path() / name;
         std::filesystem::create_directories(dir);
         for (const auto& [file, text] : attributes) std::ofstream(dir / file) << text << "\n";
     }
+    // Takes the entry away with its files, as when a charger or a battery is pulled out.
+    void remove(const std::string& name) { std::filesystem::remove_all(dir_.path() / name); }
     const std::filesystem::path& root() const { return dir_.path(); }
 
 private:
@@ -53,15 +57,30 @@
     EXPECT_EQ(supplies[1].scope, "System");
     EXPECT_EQ(supplies[1].status, "Discharging");
     EXPECT_FALSE(supplies[1].online.has_value());
-}
-
-TEST(SysfsPowerSource, MissingFolderGivesNoState) {
-    testsupport::TempDir dir;
-    SysfsPowerSource source(dir / "absent");
+
+    // A later reading gives the entries as they are then.
+    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    tree.remove("BAT0");
+    supplies = SysfsPowerSource::readSupplies(tree.root());
+    ASSERT_EQ(supplies.size(), 1u);
+    EXPECT_EQ(supplies[0].name, "AC");
+    EXPECT_EQ(supplies[0].online, true);
+}
+
+TEST(SysfsPowerSource, MissingFolderGivesNoStateUntilItAppears) {
+    PowerSupplyTree tree;
+    SysfsPowerSource source(tree.root() / "absent");
     EXPECT_EQ(source.currentState(), std::nullopt);
-}
-
-// One machine of the table. The name becomes part of the test's name, so it may hold only letters,
+
+    // Adding the entry creates the missing folder above it too.
+    tree.add("absent/AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(source.currentState(), PowerState::acPower);
+
+    tree.remove("absent");
+    EXPECT_EQ(source.currentState(), std::nullopt);
+}
+
+// One machine of the first table. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores and must be unique.
 struct DecideCase {
     const char* name;
@@ -78,9 +97,13 @@
     for (const auto& [name, files] : GetParam().supplies) tree.add(name, files);
     SysfsPowerSource source(tree.root());
     EXPECT_EQ(source.currentState(), GetParam().expected);
-}
-
-// Short names that keep the table below readable.
+
+    // With every entry gone, the same source must not hold on to the state it gave before.
+    for (const auto& [name, files] : GetParam().supplies) tree.remove(name);
+    EXPECT_EQ(source.currentState(), std::nullopt);
+}
+
+// Short names that keep both tables below readable.
 const PowerState ac = PowerState::acPower;
 const PowerState battery = PowerState::battery;
 
@@ -130,5 +153,70 @@
         DecideCase{"UpsDischarging", {{"ups", {{"type", "UPS"}, {"status", "Discharging"}}}}, battery}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a machine: the entries written, then the entries taken away, and the state that the
+// source has to give afterwards. Entries not named stay as the steps before left them.
+struct Step {
+    std::map<std::string, Files> written;
+    std::vector<std::string> removed;
+    std::optional<PowerState> expected;
+};
+
+// One machine of the second table. The name follows the same rules as in DecideCase.
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SysfsPowerSourceChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// One source lives through all steps; it is made while the folder is still empty.
+TEST_P(SysfsPowerSourceChange, FollowsTheMachine) {
+    PowerSupplyTree tree;
+    SysfsPowerSource source(tree.root());
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (const auto& [name, files] : step.written) tree.add(name, files);
+        for (const auto& name : step.removed) tree.remove(name);
+        EXPECT_EQ(source.currentState(), step.expected);
+    }
+}
+
+const Files mainsOnline = {{"type", "Mains"}, {"online", "1"}};
+const Files mainsOffline = {{"type", "Mains"}, {"online", "0"}};
+const Files usbOnline = {{"type", "USB"}, {"online", "1"}};
+const Files charging = {{"type", "Battery"}, {"status", "Charging"}};
+const Files notCharging = {{"type", "Battery"}, {"status", "Not charging"}};
+const Files discharging = {{"type", "Battery"}, {"status", "Discharging"}};
+const Files mouseBattery = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysfsPowerSourceChange,
+    ::testing::Values(
+        ChangeCase{"LaptopUnpluggedAndPluggedAgain",
+                   {Step{{{"AC", mainsOnline}, {"BAT0", charging}}, {}, ac},
+                    Step{{{"AC", mainsOffline}, {"BAT0", discharging}}, {}, battery},
+                    Step{{{"AC", mainsOnline}, {"BAT0", charging}}, {}, ac}}},
+        // The charger's entry exists only while it is plugged in; the battery says Discharging throughout.
+        ChangeCase{"UsbCChargerComesAndGoes",
+                   {Step{{{"BAT1", discharging}}, {}, battery},
+                    Step{{{"ucsi-source-psy-1", usbOnline}}, {}, ac},
+                    Step{{}, {"ucsi-source-psy-1"}, battery}}},
+        ChangeCase{"BatteryStatusAloneChanges",
+                   {Step{{{"BAT0", discharging}}, {}, battery},
+                    Step{{{"BAT0", notCharging}}, {}, ac},
+                    Step{{{"BAT0", discharging}}, {}, battery}}},
+        // Without a battery the machine counts as on mains, even with the adapter offline.
+        ChangeCase{"BatteryPutInAndTakenOut",
+                   {Step{{{"AC", mainsOffline}}, {}, ac},
+                    Step{{{"BAT0", discharging}}, {}, battery},
+                    Step{{}, {"BAT0"}, ac}}},
+        // Once only the mouse's battery is left, nothing tells about the machine any more.
+        ChangeCase{"MouseBatteryLeftAlone",
+                   {Step{{{"AC", mainsOnline}}, {}, ac},
+                    Step{{{"hidpp_battery_0", mouseBattery}}, {}, ac},
+                    Step{{}, {"AC"}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessarine
